store_change_bench measures a keystroke and a favourite toggle on one fixed store: 10,000 favourites and a note of about 5 MB. A single size cannot show whether the GUI thread's cost grows with the store, which is what the benchmark should help judge. Let whoever runs it name one or more store sizes after the two counts, as favourites:noteK, and get figures for each in the order given, labelled with its size. A malformed size should stop the run with an error, although further arguments are ignored today. Without sizes, the store and output stay as they are.

The benchmark builds its store in makeStore, and both dimensions of that store are literals there. The favourites loop runs while i is below 10000, and the note grows until it holds 5 * 1024 * 1024 characters. main reads only argv[1] and argv[2], the keystroke and toggle counts. Changing the store therefore means changing the source and building again.

That matters because of what the figures are for. Preferences promises that a change costs the calling thread what the change is, with encoding and comparing left to the writer's thread. One median at one size cannot confirm that. The same change measured on a small store and on a large one can: if the call time stays flat, the promise holds, and if it climbs with the store, something on the GUI thread still walks the whole value.

I want the sizes in one run rather than in several runs with different settings. Figures taken back to back in one process on one machine are easier to compare, and the output then reads as a small table. So the arguments after the two counts form a list, and each item describes one store completely.

An item is written favourites:noteK, for example 1000:64. I considered two more positional numbers, but four bare integers in a row are easy to mix up, and a repeated list of them would be worse. A pair joined by a colon keeps the two dimensions together. The two existing positions keep their meaning, so a command line that passes only counts works as before.

The unit of the second number needs care. The loop compares note.size(), which for a QString counts QChars and not bytes in the file, and the generated line contains non-ASCII text. I therefore call the field noteK and describe it as units of 1,024 characters instead of calling it KiB. The default of 5 * 1024 such units gives 5,242,880 characters, exactly the present bound.

The defaults live in a StoreSize struct as member initializers, so StoreSize{} is the store that is measured today. makeStore takes the struct and uses its fields where the literals stood. The note length is computed as qsizetype before multiplying, because an int product would overflow once noteK reaches 2,097,152. I set no upper limit: someone who asks for a huge note gets the memory use that goes with it.

Two inputs show the difference. With the arguments 20 20 1000:64, the present code ignores the third argument and measures 10,000 favourites and the note of at least 5,242,880 characters. The new code prints a store line with favourites 1000 and note 64K, then builds 1,000 favourites and a note of at least 65,536 characters, past that bound by less than one generated line. With 20 20 alone, sizes is empty, the default store is measured and no store line is printed, so anything that reads the present two-line output keeps working.

Zero is a legitimate size, as it gives the baseline. For 0:0 the favourites loop does not run and the stored text is "[]", which is the documented form of an empty mark list. The long note is empty, and updateNote treats a blank note as no note at all, so the typing measurement then probably starts from an empty string and creates the note with its first keystroke. I see no reason to refuse that.

Malformed input should not be guessed at. The counts go through atoi and std::max, which turn nonsense into 1, but a mistyped size silently replaced by another store would put a wrong label on real figures. parseStoreSize requires exactly two parts, both read by toInt and neither negative, and otherwise returns nullopt. main then names the offending argument on standard error and returns 2. A third argument such as 1000, which is ignored today, now ends the run this way. All sizes are parsed before the first store is built, so a typo in the last one does not waste the runs before it.

Each store needs its own state, so the part of main from the temporary folder to the final sync becomes measureStore. Every call creates a new QTemporaryDir and a new Preferences over the file in it. Because folder is declared before preferences, the Preferences object is destroyed first and its folder afterwards, and this happens before the next store is built. Nothing from one size remains watched or pending while the next is measured. Reusing one file and rewriting it at each size would lose that separation.

The store line uses the same tab-separated shape as the figures. It is flushed at once, so when the output goes to a pipe, the label appears before the measurement it announces and not together with the first result. The usage comment at the top gains the new argument, the meaning of both numbers and the form of this line, and it gives 10000:5120 as the spelling of the default store.

The timings depend on the machine, so a check should pin down the shape of the output. Without sizes there are two figure lines and no store line. With 1 1 0:0 1000:64 there are two store lines in that order, each followed by two figure lines. With 1 1 1000, 1 1 a:b or 1 1 5:-1, the exit status is 2 and standard output stays empty. One toggle and one keystroke are enough for this, since the counts play no part in how sizes are read.

@@ -3,7 +3,13 @@
 // favourites and a 5 MB note (about 6 MB), as a window has it: the store and
 // the window's filter controller, which decodes what the store announces.
 //
-//   store_change_bench [keystrokes] [toggles]
+//   store_change_bench [keystrokes] [toggles] [favourites:noteK]...
+//
+// Each favourites:noteK names a store to measure instead, in the order given,
+// so the costs can be compared across sizes: its number of favourites and the
+// length of its long note in units of 1,024 characters ("1000:64"; the store
+// above is "10000:5120"). A line "store\tfavourites <n>\tnote <k>K" then
+// comes before each store's figures.
 //
 // Each change is made on the GUI thread and the event loop then runs for
 // 300 ms, so what the change set off there (the announcement, the reload of
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Stores/SessionMarks.h"
@@ -41,17 +48,36 @@
   loop.exec();
 }
 
-void makeStore(const QString& path) {
+// What a generated store holds: its favourites, and the length of its long
+// note in units of 1,024 characters (QChars, not bytes in the file).
+struct StoreSize {
+  int favorites = 10000;
+  int noteK = 5 * 1024;
+};
+
+// "favourites:noteK", two whole numbers from 0 up; none for any other text.
+std::optional<StoreSize> parseStoreSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QChar(u':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool favoritesRead = false;
+  bool noteRead = false;
+  const StoreSize size{parts[0].toInt(&favoritesRead), parts[1].toInt(&noteRead)};
+  if (!favoritesRead || !noteRead || size.favorites < 0 || size.noteK < 0) return std::nullopt;
+  return size;
+}
+
+void makeStore(const QString& path, const StoreSize& size) {
   Preferences preferences(path);
   QString favorites = QStringLiteral("[");
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < size.favorites; ++i)
     favorites += QStringLiteral("%1\"claude:%2\"")
                      .arg(i ? QStringLiteral(",") : QString())
                      .arg(QStringLiteral("0a1b2c3d-4e5f-6789-abcd-%1").arg(i, 12, 10, QChar(u'0')));
   preferences.setString(PreferenceKeys::favoriteSessionIDs, favorites + u']');
+  const qsizetype noteLength = qsizetype(size.noteK) * 1024;
   QString note;
-  note.reserve(5 * 1024 * 1024);
-  while (note.size() < 5 * 1024 * 1024)
+  note.reserve(noteLength);
+  while (note.size() < noteLength)
     note += QStringLiteral("Line of a long private note, with \"quotes\", commas, and 中文.\n");
   updateNote(preferences, QStringLiteral("codex:big-note"), note);
   updateNote(preferences, QStringLiteral("codex:small-note"), QStringLiteral("a short one"));
@@ -88,15 +114,12 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  const int keystrokes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-  const int toggles = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+// Makes a store of `size` in a folder of its own, and measures and prints
+// both kinds of change on it.
+void measureStore(const StoreSize& size, int keystrokes, int toggles) {
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/Tamsel.conf");
-  makeStore(path);
+  makeStore(path, size);
 
   // As at a start: the store read anew, a window's controller over it.
   Preferences preferences(path);
@@ -114,5 +137,29 @@
       [&](int i) { filters.toggleFavorite(QStringLiteral("codex:toggled-%1").arg(i / 2)); });
   print("favourite toggle", toggling);
   preferences.sync();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  const int keystrokes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const int toggles = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  // All read before the first is measured: a mistyped one costs no run.
+  std::vector<StoreSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<StoreSize> size = parseStoreSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "store_change_bench: \"%s\" is not favourites:noteK\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) measureStore(StoreSize{}, keystrokes, toggles);
+  for (const StoreSize& size : sizes) {
+    std::printf("store\tfavourites %d\tnote %dK\n", size.favorites, size.noteK);
+    std::fflush(stdout);
+    measureStore(size, keystrokes, toggles);
+  }
   return 0;
 }
